An option.ini that an editor saved as UTF-16 with a byte-order mark is taken for GBK bytes today, so the user's settings in it are not recognised and defaults apply without a word. Such a file, in either byte order and well formed, should be read like one saved as UTF-8. The next successful write should store it as GBK, so that one careless save does not cost the user the settings.

toWorkingText turns what was read into the GBK bytes that lookups and writes use. At present it knows one foreign encoding: when isUtf8Text says yes, it drops the mark if there is one, encodes the text as GBK and sets rewrite. A UTF-16 file never gets that far. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so utf8.ok() is false and isUtf8Text returns false. The UTF-16 bytes are then used as if they were GBK.

Take a little-endian file that holds the section line "[皮肤]" and the key line "名称=a.skn". It begins FF FE 5B 00 AE 76 A4 80 5D 00. With the present lines the working text is exactly those bytes and rewrite stays false when the file is the user's own. The section lookup compares GBK names, so it probably finds nothing, and the skin falls back to its default. A later write, for instance from the options dialog, probably puts GBK lines after the UTF-16 ones and leaves a file in two encodings. With the new lines the text is decoded first, the working text begins 5B C6 A4 B7 F4 5D, which is "[皮肤]" in GBK, and rewrite is true.

The mark alone can decide here, unlike for UTF-8 without a mark, where knownSections has to weigh two readings. FF is no GBK lead byte, and FE FF is no GBK pair because a trail byte ends at FE, so no file of valid GBK starts with either mark. I do not try to recognise UTF-16 without a mark, since that would need guessing. For the decoding I use TextDecoding::utf16, which takes the byte order from the mark and reports half surrogate pairs and an odd last byte as errors. I expect its text to come without the mark, as the UTF-8 reading does. That should be checked, because a leftover mark would become a "?" before the first section line.

When the decoding fails, utf16Text returns nothing and the bytes go on to isUtf8Text as they do now. I prefer that to working on a partly decoded text, because the next write would make the loss permanent. A character that GBK lacks becomes "?" in the working text, just as it does for a UTF-8 file. Encoding cannot push the text past a size limit that the file itself met, because a UTF-16 unit takes two bytes and its GBK form at most two. The comment on toWorkingText names the cases that set rewrite, so it has to mention UTF-16 as well.

Tests should cover both byte orders, with a Chinese section on the very first line so that a leftover mark would show. They should check that writing a value equal to the stored one still replaces the file with GBK bytes, which is what rewrite is for. A UTF-16 file at the fallback path deserves a case too, as does one with an odd last byte, which should behave as it does today.

@@ -241,6 +241,23 @@
     return utf8.ok() && knownSections(utf8.text) > knownSections(GbkCodec::decode(bytes));
 }
 
+// The text of a file an editor saved as UTF-16 with a byte-order mark, without the mark;
+// nothing for any other file. The mark decides alone: FF is no lead byte of GBK, and FE FF
+// is no GBK pair, so no GBK file starts with FF FE or FE FF. A file that has the mark but
+// is broken UTF-16 (half a surrogate pair, an odd last byte) gives nothing either: a write
+// would store a partly decoded text for good.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    const TextDecoding::Result utf16 = TextDecoding::utf16(bytes);
+    if (!utf16.ok())
+        return std::nullopt;
+    return utf16.text;
+}
+
 // What a read of the file depends on. A link is followed: the file read is the one the
 // link names.
 struct FileStamp
@@ -302,14 +319,17 @@
 
 // What reads and writes work on: the file's text as GBK bytes, from the fallback file
 // while the file does not exist. rewrite is set when those bytes are not the ones stored
-// at path (a UTF-8 file, or the fallback's text), so that a write stores them even when
-// its own change leaves them as they are.
+// at path (a UTF-8 or UTF-16 file, or the fallback's text), so that a write stores them
+// even when its own change leaves them as they are.
 void toWorkingText(bool ownFile, QByteArray *text, bool *rewrite)
 {
     *rewrite = false;
     if (!ownFile && !text->isEmpty())
         *rewrite = true;
-    if (isUtf8Text(*text)) {
+    if (const std::optional<QString> utf16 = utf16Text(*text)) {
+        *text = GbkCodec::encode(*utf16);
+        *rewrite = true;
+    } else if (isUtf8Text(*text)) {
         const QByteArray utf8 = text->startsWith("\xEF\xBB\xBF") ? text->sliced(3) : *text;
         *text = GbkCodec::encode(QString::fromUtf8(utf8));
         *rewrite = true;
